The word that keeps a file's colour masks is packed in one function and unpacked in another, and each spells out its own bit positions. If the two drift apart, everything still compiles and files with unusual masks are simply read with wrong colours. I want the build itself to refuse such a mismatch: masks with any shift and width from 0 to 31 must come back as they were packed, mask words must stay distinct from the special codes and the classic value, and the present bit positions must be pinned. Nothing that readers get today may change.

The stored word gives each channel ten bits: `PackChannel` puts the width in bits 0 to 4 and the shift in bits 5 to 9, and `UnpackChannel` reads the same two fields back. The position of each channel inside the word is written elsewhere. `stored_layout::FromMasks` shifts green by 10 and blue by 20, and `DescribeLayout` shifts the word right by 10 and 20 before it unpacks them. These numbers agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The comment at the top of the file already states the rule that packing and unpacking must keep the same bit positions. It is only a sentence, though, and the compiler does not read it. The project's headers take a stricter line with comparable facts: the record offsets and the size arithmetic are verified with `static_assert`. The mask word deserves the same treatment, because a mistake in it produces no error at all.

A 4-4-4 file shows what a mismatch does. Its red mask has shift 8 and width 4, which packs to 0x104. Green has shift 4 and width 4, which packs to 0x84, and blue has shift 0 and width 4, which packs to 4. With green at bit 10 and blue at bit 20, the word is 0x421104, and the present unpacking returns exactly those three pairs.

Now suppose that someone changes the green shift in `FromMasks` to 11 and overlooks `DescribeLayout`. The word becomes 0x442104. Reading green from bit 10 then gives width 8 and shift 8 instead of width 4 and shift 4, while red and blue still come back correctly. The program compiles, the block looks valid, and the only symptom is a picture with wrong colours. That is the failure I want to move to compile time.

The first step is to have a single statement of the positions. I introduce `kFieldBits`, `kFieldMask` and `kChannelBits` for the shape of one channel, and `kRedAt`, `kGreenAt` and `kBlueAt` for the places in the word. `PackMasks` and `UnpackMasks` sit next to each other and both use these constants. `FromMasks` then only returns `PackMasks(m)`, and `DescribeLayout` only assigns `UnpackMasks(stored)` when the word holds masks.

Shared constants alone are not enough, since a later change can still write a literal in one of the two functions or swap two channels. So the helpers become `constexpr`, and a `static_assert` evaluates `EveryChannelRoundTrips`. It takes each shift and each width from 0 to 31, puts that pair in the red, green and blue place in turn, and requires the unpacked masks to equal the packed ones. That is 1024 pairs with six round trips each, which is a small amount of work for constant evaluation.

Each pair is tried twice in each place, once with empty neighbours and once with neighbours whose shift and width are both 31. Empty neighbours reveal a channel whose bits spill into the next one, because the neighbour no longer comes back empty. Full neighbours reveal a channel that picks up bits from beside it. The mistake with 11 fails at once, since a green width of 1 would come back as 2.

The range of 0 to 31 has to match what `ParseMask` can return. The shift comes from `__builtin_ctz` on a nonzero 32-bit value, so it is at most 31, and a width above 31 is refused. I give that limit the name `kMaxMaskField` and use it both in `ParseMask` and in the loops. The loops deliberately do not run up to `kFieldMask`. If they did, narrowing the fields to four bits would narrow the loops along with them, and the loss would show only through the full neighbours and the pinned words.

A round trip cannot see a change that is made consistently on both sides. If red and blue swap places in both functions, each pair still survives, but the meaning of the word has changed. The header documents the word as red first with ten bits a channel, so I pin two complete words as well: 0x00421104 for 4-4-4 and 0x00A52A8A for ten bits a channel. In the second one red is 0x28A, green is 0x14A and blue is 0xA before they are shifted into place. A reordered or moved channel changes both numbers.

The word also has to stay apart from its other uses. `DescribeLayout` treats `kSpecial`, bit 31, as the mark of a special code, and the value `kClassic` as no descriptor at all. One check packs three full channels and requires that bit 31 stays clear. Another requires that three empty channels pack to `kClassic`. Together with the round trip, the second one also shows that masks with at least one nonzero width never pack to `kClassic`, because that word can only unpack to empty channels.

I considered a runtime check in `DescribeLayout` or `FromMasks` instead. It would run for every file, it would need some way to report a failure, and it would only notice the mistake when a file with unusual masks turns up. The positions are known to the compiler, so the compiler is the better place. The declaration of `FromMasks` also stays as it is in the header, because the `constexpr` work happens in the helpers behind it and the probe keeps calling the same function.

Comparing whole `PixelMasks` values needs an equality helper, and `Is` only compares one channel with two numbers. I replace it with `Same`, overloaded for one channel and for all three. That lets `ClassifyMasks` compare against the named sets `k555Masks`, `k565Masks` and `kBgrxMasks`. The HiColor case and the ordinary 32-bit case of `DescribeLayout` fill `l.masks` from the same constants. These triples are currently written out twice each, once for recognising and once for filling in, so this removes the same kind of silent disagreement.

No result changes at run time. A 16-bit 5-6-5 set still classifies as `MaskKind::k565`, and the same set with red and blue swapped still becomes `kOther`, because all three channels have to match. A 32-bit True Color block without a stored word still gets shifts 16, 8 and 0 with width 8. The bits of the word above the blue channel are still ignored when masks are unpacked, and `ParseMask` still refuses a mask that covers all 32 bits.

The build is the main test here, since the assertions hold for the present positions and fail for a wrong one. When I try it out, I should temporarily move a channel in `PackMasks` alone, then reorder the channels in both functions, and confirm that compilation stops each time. An ordinary test can still parse 0xF00, 0xF0 and 0xF for a 16-bit pixel, expect 0x421104 from `FromMasks`, and expect the same three channels from `DescribeLayout`. The comment at the top of the file should mention the new checks, so that a maintainer who meets a failed assertion knows what it protects.

@@ -3,7 +3,8 @@
  * ReadLayout that the readers work from. ParseMask reduces a mask to a shift and a width, and
  * FromMasks packs three such pairs into the word. DescribeLayout unpacks that word again and
  * combines it with the block's classic fields. Packing and unpacking must keep the same bit
- * positions, or stored masks come back as different channels.
+ * positions, or stored masks come back as different channels; the static_asserts below stop the
+ * build when they do not.
  */
 #include "layout.h"
 
@@ -11,14 +12,73 @@
 
 namespace {
 
-bool Is(const ChannelMask& m, uint8_t shift, uint8_t width) { return m.shift == shift && m.width == width; }
+// The largest shift and the largest width that ParseMask returns; the word has to hold both.
+constexpr uint32_t kMaxMaskField = 31;
+
+// Where the word keeps its fields. Packing and unpacking both work from these constants.
+constexpr uint32_t kFieldBits = 5;
+constexpr uint32_t kFieldMask = (1u << kFieldBits) - 1;
+constexpr uint32_t kChannelBits = 2 * kFieldBits;
+constexpr uint32_t kRedAt = 0;
+constexpr uint32_t kGreenAt = kRedAt + kChannelBits;
+constexpr uint32_t kBlueAt = kGreenAt + kChannelBits;
+
+// The masks that have a MaskKind of their own, each channel as shift and width.
+constexpr PixelMasks k555Masks = {{10, 5}, {5, 5}, {0, 5}};
+constexpr PixelMasks k565Masks = {{11, 5}, {5, 6}, {0, 5}};
+constexpr PixelMasks kBgrxMasks = {{16, 8}, {8, 8}, {0, 8}};
+
+constexpr bool Same(const ChannelMask& a, const ChannelMask& b) { return a.shift == b.shift && a.width == b.width; }
+constexpr bool Same(const PixelMasks& a, const PixelMasks& b) {
+  return Same(a.red, b.red) && Same(a.green, b.green) && Same(a.blue, b.blue);
+}
 
 // Width goes in bits 0-4 and shift in bits 5-9, so the green of 5-6-5 (shift 5, width 6) becomes 6
 // | 5 << 5 = 166.
-uint32_t PackChannel(const ChannelMask& m) { return (uint32_t)(m.width & 31u) | ((uint32_t)(m.shift & 31u) << 5); }
+constexpr uint32_t PackChannel(const ChannelMask& m) {
+  return (m.width & kFieldMask) | ((m.shift & kFieldMask) << kFieldBits);
+}
 // Masking both fields to five bits drops the neighbouring channels, so callers need only shift the
 // word.
-ChannelMask UnpackChannel(uint32_t v) { return {(uint8_t)((v >> 5) & 31u), (uint8_t)(v & 31u)}; }
+constexpr ChannelMask UnpackChannel(uint32_t v) {
+  return {(uint8_t)((v >> kFieldBits) & kFieldMask), (uint8_t)(v & kFieldMask)};
+}
+
+constexpr uint32_t PackMasks(const PixelMasks& m) {
+  return (PackChannel(m.red) << kRedAt) | (PackChannel(m.green) << kGreenAt) | (PackChannel(m.blue) << kBlueAt);
+}
+constexpr PixelMasks UnpackMasks(uint32_t word) {
+  return {UnpackChannel(word >> kRedAt), UnpackChannel(word >> kGreenAt), UnpackChannel(word >> kBlueAt)};
+}
+
+// ---- compile-time checks of the word ----
+constexpr ChannelMask kNoChannel = {0, 0};
+constexpr ChannelMask kFullChannel = {kMaxMaskField, kMaxMaskField};
+
+constexpr bool RoundTrips(const PixelMasks& m) { return Same(UnpackMasks(PackMasks(m)), m); }
+
+// Tries every shift and width in each of the three places. Empty neighbours show a channel that
+// spills out of its bits, full ones a channel that picks up bits from beside it.
+constexpr bool EveryChannelRoundTrips() {
+  for (uint32_t shift = 0; shift <= kMaxMaskField; ++shift) {
+    for (uint32_t width = 0; width <= kMaxMaskField; ++width) {
+      const ChannelMask c = {(uint8_t)shift, (uint8_t)width};
+      if (!RoundTrips({c, kNoChannel, kNoChannel}) || !RoundTrips({c, kFullChannel, kFullChannel})) return false;
+      if (!RoundTrips({kNoChannel, c, kNoChannel}) || !RoundTrips({kFullChannel, c, kFullChannel})) return false;
+      if (!RoundTrips({kNoChannel, kNoChannel, c}) || !RoundTrips({kFullChannel, kFullChannel, c})) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryChannelRoundTrips(), "masks come back from the stored word as they went in");
+static_assert((PackMasks({kFullChannel, kFullChannel, kFullChannel}) & stored_layout::kSpecial) == 0,
+              "packed masks never look like a special code");
+static_assert(PackMasks({kNoChannel, kNoChannel, kNoChannel}) == stored_layout::kClassic,
+              "only masks without any channel pack to the classic word");
+// Whole words as literals: a change made alike in packing and unpacking passes the round trip, but
+// not these.
+static_assert(PackMasks({{8, 4}, {4, 4}, {0, 4}}) == 0x00421104u, "stored word of 4-4-4");
+static_assert(PackMasks({{20, 10}, {10, 10}, {0, 10}}) == 0x00A52A8Au, "stored word of 10-10-10");
 
 }  // namespace
 
@@ -34,21 +94,21 @@
   // 0. A run of 0x5 gives 0x5 & 0x6 = 4 and is refused.
   if ((run & (run + 1)) != 0) return false;  // not contiguous
   const uint32_t width = (uint32_t)__builtin_popcount(run);
-  if (width > 31) return false;  // a colour channel spanning the whole pixel leaves no room for the others
+  if (width > kMaxMaskField) return false;  // a colour channel spanning the whole pixel leaves no room for the others
   *out = {(uint8_t)shift, (uint8_t)width};
   return true;
 }
 
 // All three channels must match exactly; 5-6-5 with red and blue swapped is kOther.
 MaskKind ClassifyMasks(uint32_t bits, const PixelMasks& m) {
-  if (bits == 16 && Is(m.red, 10, 5) && Is(m.green, 5, 5) && Is(m.blue, 0, 5)) return MaskKind::k555;
-  if (bits == 16 && Is(m.red, 11, 5) && Is(m.green, 5, 6) && Is(m.blue, 0, 5)) return MaskKind::k565;
-  if (bits == 32 && Is(m.red, 16, 8) && Is(m.green, 8, 8) && Is(m.blue, 0, 8)) return MaskKind::kBgrx;
+  if (bits == 16 && Same(m, k555Masks)) return MaskKind::k555;
+  if (bits == 16 && Same(m, k565Masks)) return MaskKind::k565;
+  if (bits == 32 && Same(m, kBgrxMasks)) return MaskKind::kBgrx;
   return MaskKind::kOther;
 }
 
 uint32_t stored_layout::FromMasks(const PixelMasks& m) {
-  return PackChannel(m.red) | (PackChannel(m.green) << 10) | (PackChannel(m.blue) << 20);
+  return PackMasks(m);
 }
 
 // The result is built in a local, so *out stays untouched when a check refuses the block.
@@ -66,11 +126,7 @@
   const uint32_t stored = priv.dwField748;
   const bool special = (stored & stored_layout::kSpecial) != 0;
   const bool masked = !special && stored != stored_layout::kClassic;
-  if (masked) {
-    l.masks.red = UnpackChannel(stored);
-    l.masks.green = UnpackChannel(stored >> 10);
-    l.masks.blue = UnpackChannel(stored >> 20);
-  }
+  if (masked) l.masks = UnpackMasks(stored);
   auto set = [&](Encoding e, RowLayout row, uint32_t bits) {
     l.encoding = e;
     l.row = row;
@@ -108,7 +164,7 @@
       if (special || masked || compressed) return false;
       set(Encoding::kRaw, RowLayout::kWords16, 16);
       l.maskKind = priv.dw16BitFormat == 16 ? MaskKind::k565 : MaskKind::k555;
-      l.masks = priv.dw16BitFormat == 16 ? PixelMasks{{11, 5}, {5, 6}, {0, 5}} : PixelMasks{{10, 5}, {5, 5}, {0, 5}};
+      l.masks = priv.dw16BitFormat == 16 ? k565Masks : k555Masks;
       break;
     case kTypeTrueColor:
       if (stored == stored_layout::kRle24) {
@@ -127,7 +183,7 @@
         l.maskKind = ClassifyMasks(l.rowBits, l.masks);
       } else if (priv.b32Bit != 0) {
         set(Encoding::kRaw, RowLayout::kDwords32, 32);
-        l.masks = {{16, 8}, {8, 8}, {0, 8}};
+        l.masks = kBgrxMasks;
         l.maskKind = MaskKind::kBgrx;
       } else {
         set(Encoding::kRaw, RowLayout::kBgr24, 24);
